The loopback update server tests open their client connections by hand in two places: in Ask, and in the test that destroys the server while a client waits for a stalled answer. Both spell out the loopback address, the connect and the send, and both set up their own poll before receiving. The copies already treat a failed connection differently, because only Ask closes its socket then. Please have the socket handling written once, so that the stalled-answer test shows just what it is about. What the tests check and how long they wait should stay the same.

Ask and EndsWhileAClientWaitsForAStalledAnswer perform the same client steps. Each creates an AF_INET stream socket, fills a sockaddr_in with the port and INADDR_LOOPBACK, connects, and sends the request with MSG_NOSIGNAL. Each then builds a pollfd for POLLIN before calling recv, and the stalled test does that twice, once for the headers and once for the end of the connection. None of these steps is specific to either place, yet they fill most of the stalled test and hide its actual subject, which is destroying the server in the middle of an answer.

The copies have also drifted apart. When connect fails, Ask closes the descriptor and returns the default Reply. The stalled test runs connect inside ASSERT_EQ, so a failure leaves the test at once with the socket still open. That does little harm in a short-lived test process, but it shows how two versions of the same sequence end up with different error handling.

The simplest idea would be to let the stalled test call Ask, but that does not work. Ask owns its socket and closes it before returning, whereas this test needs a socket that outlives the server, so that it can see how the connection ends after the destructor has run. What the two share is therefore smaller than Ask: getting a connected socket with the request already sent, and waiting until recv has something to return.

I make those two steps into functions in the anonymous namespace. ConnectAndSend takes the port and the request and returns the descriptor, or -1 if there is no connection, after closing any socket it had opened. WaitToReceive takes the descriptor and a number of seconds and says whether poll reported anything. I keep the wait in seconds because the quiet parameter of Ask is already in seconds, and the conversion to milliseconds then stands in one place. I do not introduce a class that owns the socket: with two users, a plain descriptor is enough, and Ask can keep its existing loop.

Two inputs show that the waits are unchanged. With quiet at 0.5, Ask passes 500 to poll today. WaitToReceive(fd, 0.5) computes the same 500, and a poll result of 0 makes it return false, so the loop breaks with closed still false, as it does now. In the stalled test the literal 2000 becomes 2.0 seconds, which converts back to exactly 2000. A port where nobody listens makes connect return -1 today, and Ask returns an empty Reply with closed false. ConnectAndSend then returns -1, and Ask returns that same Reply.

The poll comparison deserves care, because Ask tests for a result of 0 or less while the stalled test demands exactly 1. With a single pollfd, poll can only return -1, 0 or 1, so "greater than 0" covers both conditions and loosens neither. The end of a connection also makes poll return 1, which the last step of the stalled test relies on: it waits for that event and then expects recv to return 0. The comment on WaitToReceive says so, since the name alone might suggest that only bytes count.

Failure output changes a little. ASSERT_TRUE on the wait no longer prints whether poll returned 0 or -1, and a failed connection in the stalled test now shows up as a negative descriptor in ASSERT_GE. I accept that, because the line number still identifies the step that failed. The result of send stays unchecked as before; a request that did not go through would show up in what comes back.

No new test is needed, since the behaviour of the server is not touched and the existing checks exercise both functions. The stalled test must still pin the same sequence: the headers arrive, the server is destroyed, and the client sees an orderly close, not a reset. Its descriptor therefore stays declared outside the inner block, and the ::close at the end of the test remains its own responsibility.

@@ -33,29 +33,43 @@
     std::uint64_t size = 0; // bytes received, also those not kept
 };
 
+// Connects to the port on this machine and sends the request. Gives back the socket, which the
+// caller closes, or -1 without a connection.
+int ConnectAndSend(std::uint16_t port, const std::string& request) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return fd;
+}
+
+// Whether recv has something to tell within `seconds`: bytes, or the end of the connection.
+bool WaitToReceive(int fd, double seconds) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(seconds * 1000)) > 0;
+}
+
 // Sends the request and reads until the server closes the connection or
 // nothing more comes for `quiet` seconds.
 // At most `keep` bytes are kept in `bytes`.
 Reply Ask(std::uint16_t port, const std::string& request, double quiet = 2.0, std::size_t keep = 1 << 20) {
     Reply reply;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = ConnectAndSend(port, request);
     // Without a connection the default Reply goes back: no bytes and closed false.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0)
         return reply;
-    }
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
         // The wait starts anew after each piece received, so quiet limits the silence and not the
         // whole exchange. Running out of time leaves closed false, which is how a stalled answer
         // is recognised.
-        if (::poll(&p, 1, static_cast<int>(quiet * 1000)) <= 0)
+        if (!WaitToReceive(fd, quiet))
             break;
         char buffer[65536];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -256,26 +270,18 @@
         LoopbackUpdateServer server;
         ASSERT_EQ(server.Failed(), "");
         server.SetOutcome(Outcome::Checking);
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(server.Port());
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
-        const std::string request = Get(LoopbackUpdateServer::kVersionsPath);
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        pollfd p{fd, POLLIN, 0};
+        fd = ConnectAndSend(server.Port(), Get(LoopbackUpdateServer::kVersionsPath));
+        ASSERT_GE(fd, 0);
         // Waiting for the headers makes sure the server is in the middle of the stalled answer
         // when the block ends and destroys it.
-        ASSERT_EQ(1, ::poll(&p, 1, 2000)); // the headers came
+        ASSERT_TRUE(WaitToReceive(fd, 2.0)); // the headers came
         char buffer[512];
         // The 82 bytes of headers fit this buffer. They have to be read here, or the later recv
         // would return one of them instead of the end.
         ASSERT_GT(::recv(fd, buffer, sizeof buffer, 0), 0);
     }
     // The server is gone: the client sees the connection end.
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(1, ::poll(&p, 1, 2000));
+    ASSERT_TRUE(WaitToReceive(fd, 2.0));
     char byte;
     // The value 0 asks for an orderly close; a reset would give -1.
     EXPECT_EQ(0, ::recv(fd, &byte, 1, 0));
